When a pass hands the session's channel settings to the open main channel, the adapter can refuse the bit rate, the data bit rate, the write timeout, listen-only mode or the acceptance filter. Today the user learns nothing: the channel keeps the value it had and the window simply opens. This matters most for listen-only mode, since the channel then acknowledges frames on a bus the user meant only to watch. Tell the user in one warning per pass which settings were refused and why, including after the question about another adapter. Settings that are accepted must stay silent.

`apply_session_settings` puts the channel record at what is in force and then calls up to five channel operations: `set_baud`, `set_data_rate`, `set_wtout`, `set_lom` and `set_filter`. Each of these calls returns an `int32_t`, and each result is cast to `void`. The function itself returns nothing, so its callers cannot know that something was refused.

The comment above the function describes half of what happens on a refusal: the record stays at the value in force. That keeps the program consistent with the adapter, and I want to keep it. What is missing is the other half, that the user asked for something else and did not get it. The controls show the old value, which looks as if the session had held it.

Listen-only mode is the worst case, and the same comment says why: a controller that acknowledges and transmits disturbs the bus the user means to watch. If `set_lom` fails, the channel is left in normal mode without a word. A user who relies on the session to bring listen-only mode back has no reason to check the button before pressing start.

There is probably a second cost. The pass most likely writes its automatic session from the channel record soon after it begins, so a refused value would be replaced there by the one in force. For that reason I want the message to carry the wanted value where there is one, not only the name of the setting. The user can then set it again by hand later.

The function has three callers, and they need different treatment. `settings_before_plugins` calls it early, so that plug-ins start with the right rates. The call in `app_run` and the one in `settle_other_adapter` come once the session is read. A refusal in the early call leaves the channel record at the old value, and `now` is taken from that record straight afterwards, so the later call finds the same difference and asks the adapter again. If the function showed a message itself, the user would get the same warning twice.

So I let `apply_session_settings` return what was refused and leave the decision to the caller. The early caller discards the result, with a comment that says why, and the other two pass it to `report_refused_settings`. A flag argument that switches the message on and off would also work, but a bare `true` or `false` at three calls reads worse than a returned value that is either reported or discarded.

I also considered calling `lib_error_message` at each failing operation, since it already joins a text and a library code. With an adapter that has just been unplugged, all five operations could fail, and the user would have to close five modal boxes before the window is usable. One box with a line for each refused setting is better. `lib_error_format` produces the same kind of text without a box, so `note_refused` uses it for each line and every setting keeps its own reason.

The label of each line depends on the setting. A predefined bit rate is named through `baud_name`, whose display names are blank-padded, so I strip the copy before using it. A manual rate has index 0 and no useful name, so its two timing registers are shown in hexadecimal. The data rate goes through `data_rate_text`, and its label also mentions the sample point, because `set_data_rate` sets both and a difference in either one triggers the call. The write timeout and the acceptance filter show their numbers. The listen-only line says that the channel acknowledges frames once started.

As a first example, take library channel 3 in force at `baud_index` 7 with a write timeout of 20 ms, and a session that wants index 9 and 50 ms. If the adapter refuses only the bit rate, the present lines set the timeout, discard the failure and go on silently at index 7. With the new lines the channel ends in the same state, but a warning says that CAN channel 3 did not take these settings and that the values in force stay. It is followed by one line with the name of rate 9 and the library's reason. The timeout does not appear, because its result is not negative.

As a second example, take a session with `baud_index` 0, `bt0` 0x01, `bt1` 0x1C and `lom` 1, where both operations fail. Today nothing is shown. With the change the warning has two lines after its heading, the first beginning with "bit rate registers 01 1C" and the second with "listen-only mode". When every operation succeeds, `lines` stays empty and `report_refused_settings` returns before it formats anything, so a normal start opens no additional box.

In `settle_other_adapter` the order matters. If the user chose a detection, `autobaud_dialog_listen_only` runs after the settings are applied. I report between the two, so that the user knows about a refused listen-only mode before the detection starts and not after it. The wording says "these settings" and not "the session's settings", because this function also applies the defaults when the user picks `NB_ADAPTER_DEFAULTS`, and a refused default should be reported just as truthfully.

The conditions that decide whether an operation is called stay exactly as they are, and so do the order and the arguments of the calls. In particular, the data rate is still skipped when `chan->fd` is 0, so a session's data rate on a classic channel produces no warning. I treat only negative results as refusals, which is how the channel interface describes the library's failures. One point has to be checked: `set_baud` has its own result, `NB_BAUD_E_INDEX`, for an index outside 0 to 9, and the library's description of that number may not fit. The session reader probably rejects such an index before it gets this far.

The buffers do not need special care. Each line is formatted into an `NB_TEXT_MAX` buffer and appended with `g_strlcat`, which never writes past the end. Five short lines and a heading should stay well below that size, and an overlong library description would only cut the text. The box is of type 1, a warning, because the pass carries on with a working channel.

A test should load a session whose write timeout the adapter refuses and expect exactly one message that contains the wanted timeout, with `chan.wtout` still at the old value. That also pins down the silence of the early call, which fails on the same setting. A second test should refuse both listen-only mode and the filter and expect both lines in a single box. A third should accept everything and expect no message. The path through the question about another adapter deserves its own case with the detection chosen, to check that the warning comes before the detection dialog.

@@ -98,6 +98,52 @@
     chan->acc_code = f.s.acc_code;
     chan->acc_mask = f.s.acc_mask;
     chan->wtout = f.s.wtout;
+}
+
+/* The settings the adapter refused, a line for each with the library's
+ * reason; empty when it took them all. */
+struct refused_settings {
+    char lines[NB_TEXT_MAX];
+};
+
+/* Keeps a line for the setting when rc, the result of its operation, is a
+ * failure. */
+void note_refused(refused_settings *refused, const char *setting, int32_t rc)
+{
+    if (rc >= 0)
+        return;
+    char line[NB_TEXT_MAX];
+    lib_error_format(line, sizeof line, setting, rc);
+    g_strlcat(refused->lines, "\n", sizeof refused->lines);
+    g_strlcat(refused->lines, line, sizeof refused->lines);
+}
+
+/* The bit rate as a message names it: the timing registers of a manual
+ * rate, else the display name without its padding. */
+void bit_rate_label(const nb_chan &chan, const nb_chan_settings &s, char *buf, size_t size)
+{
+    if (s.baud_index == 0) {
+        g_snprintf(buf, size, _("bit rate registers %02X %02X"), (unsigned)s.bt0,
+                   (unsigned)s.bt1);
+        return;
+    }
+    const char *shown = chan.ops.baud_name(s.baud_index);
+    char name[NB_TEXT_MAX];
+    g_strlcpy(name, shown ? shown : "", sizeof name);
+    g_snprintf(buf, size, _("bit rate %s"), g_strstrip(name));
+}
+
+/* Tells the user once which settings the main channel did not take;
+ * nothing when it took them all. */
+void report_refused_settings(nb_app *app, const refused_settings &refused)
+{
+    if (!refused.lines[0])
+        return;
+    char text[NB_TEXT_MAX];
+    g_snprintf(text, sizeof text,
+               _("CAN channel %d did not take these settings, the values in force stay:%s"),
+               (int)app->chan.number, refused.lines);
+    show_message(1, text);
 }
 
 /* The main channel's settings this pass is to have: the session's as read,
@@ -158,24 +204,45 @@
 
 /* Hands the session's settings to the open channel once. Each operation
  * records what the adapter took, so a refused one leaves the record at
- * the value in force. Listen-only mode left on by the previous pass comes
+ * the value in force; the refused ones are returned for the caller to
+ * report. Listen-only mode left on by the previous pass comes
  * back too: a controller that acknowledges and transmits while the
  * controls say listen-only would disturb the bus the user means to watch. */
-void apply_session_settings(nb_app *app, const nb_chan_settings &want, const chan_in_force &now)
+refused_settings apply_session_settings(nb_app *app, const nb_chan_settings &want,
+                                        const chan_in_force &now)
 {
     nb_chan *chan = &app->chan;
+    refused_settings refused;
+    refused.lines[0] = '\0';
+    char text[NB_TEXT_MAX];
     record_in_force(chan, now);
     if (want.baud_index != chan->baud_index ||
-        (want.baud_index == 0 && (want.bt0 != chan->bt0 || want.bt1 != chan->bt1)))
-        (void)chan->ops.set_baud(chan, want.baud_index, want.bt0, want.bt1);
-    if (chan->fd && (want.data_kbit != chan->data_kbit || want.data_sp != chan->data_sp))
-        (void)chan->ops.set_data_rate(chan, want.data_kbit, want.data_sp);
-    if (want.wtout != chan->wtout)
-        (void)chan->ops.set_wtout(chan, want.wtout);
+        (want.baud_index == 0 && (want.bt0 != chan->bt0 || want.bt1 != chan->bt1))) {
+        bit_rate_label(*chan, want, text, sizeof text);
+        note_refused(&refused, text,
+                     chan->ops.set_baud(chan, want.baud_index, want.bt0, want.bt1));
+    }
+    if (chan->fd && (want.data_kbit != chan->data_kbit || want.data_sp != chan->data_sp)) {
+        char rate[64];
+        data_rate_text(want.data_kbit, rate, sizeof rate);
+        g_snprintf(text, sizeof text, _("data bit rate %s or its sample point"), rate);
+        note_refused(&refused, text,
+                     chan->ops.set_data_rate(chan, want.data_kbit, want.data_sp));
+    }
+    if (want.wtout != chan->wtout) {
+        g_snprintf(text, sizeof text, _("write timeout %d ms"), (int)want.wtout);
+        note_refused(&refused, text, chan->ops.set_wtout(chan, want.wtout));
+    }
     if (want.lom)
-        (void)chan->ops.set_lom(chan, 1);
-    if (want.acc_code != 0 || want.acc_mask != 0)
-        (void)chan->ops.set_filter(chan, want.acc_code, want.acc_mask);
+        note_refused(&refused,
+                     _("listen-only mode (the channel acknowledges frames once started)"),
+                     chan->ops.set_lom(chan, 1));
+    if (want.acc_code != 0 || want.acc_mask != 0) {
+        g_snprintf(text, sizeof text, _("acceptance filter code %08X, mask %08X"),
+                   (unsigned)want.acc_code, (unsigned)want.acc_mask);
+        note_refused(&refused, text, chan->ops.set_filter(chan, want.acc_code, want.acc_mask));
+    }
+    return refused;
 }
 
 /* The session was made for another adapter than the channel's: none of its
@@ -197,7 +264,8 @@
         want.bt0 = now.s.bt0;
         want.bt1 = now.s.bt1;
     }
-    apply_session_settings(app, want, now);
+    /* Before a detection starts: listen-only mode may be among them. */
+    report_refused_settings(app, apply_session_settings(app, want, now));
     if (choice == NB_ADAPTER_DETECT)
         autobaud_dialog_listen_only(app);
 }
@@ -225,7 +293,9 @@
     /* Listen-only mode and the filter come with the session itself. */
     pre.s.lom = 0;
     pre.s.acc_code = pre.s.acc_mask = 0;
-    apply_session_settings(app, pre.s, now);
+    /* Not reported here: what the adapter refuses now is asked for again
+     * once the session is read, and reported then. */
+    (void)apply_session_settings(app, pre.s, now);
     now = in_force_of(app->chan);
 }
 
@@ -291,7 +361,7 @@
         if (session_adapter_differs(app))
             settle_other_adapter(app, want.s, now);
         else
-            apply_session_settings(app, want.s, now);
+            report_refused_settings(app, apply_session_settings(app, want.s, now));
         /* The plug-ins are told settings that differ from those they
          * were given at their start. */
         const chan_in_force after = in_force_of(app->chan);
